The enumeration tests for `CodecTable` cannot fail on some of the faults they are meant to catch; they hang instead. If the busy flag never clears, if `EnumerateCodecs` or `LookupCodec` starts walking the encoders on the test's own thread while the worker is held, or if `LookupCodec` waits on a held worker without limit, the run stops with no failed check to point at the cause. These faults should end in an ordinary test failure within a bounded time. What the tests check today must stay, and a correct table must pass as before.

The enumeration tests synchronise with the worker through bare loops. After `StartEnumeration` they spin on `table.Busy()` with a yield, the destruction test spins until `calls` is no longer 0, and two filters spin until the test sets `release`. None of these loops has a way out other than the expected event. As long as `CodecTable` is correct that is harmless, but the tests exist for the day it is not, and on that day the loop itself becomes the problem.

The simplest case is the busy flag. Suppose a change to the table leaves the flag set after the worker has finished with no compressors found. At present the test that retries an empty table stays in `while (table.Busy())` forever, and the `EXPECT_EQ(table.Count(), 0)` after it is never reached. The runner shows a test that started and nothing more. With a limit of 30 seconds on the wait, the same fault makes the assertion around the wait fail, and the failure carries a line number.

The held filters are worse, because the test thread is the only one that can release them. In the test that keeps a worker busy, the comment beside `table.EnumerateCodecs()` says that it must not enumerate on this thread. If it did, the filter would be called on the test thread with `release` still false, and it would wait there for an assignment that only the same thread can make further down. The regression that this call is there to catch is therefore a self-deadlock, and the later check that the count is 0 never runs.

The lookup test has the same weakness in two forms. `LookupCodec("")` is expected to return null after 20 checks 100 ms apart. If it enumerated on the calling thread, it would deadlock in the filter just as above. If it lost its limit and waited for the worker, the worker would wait for `release`, and the test would never get as far as setting it. In both forms the expectation on the returned pointer is never evaluated.

I start with one small helper, `WaitUntil`, which polls a condition, yields between polls and returns false once `kWaitLimit` has passed. It uses `steady_clock`, so an adjustment of the system time cannot cut the wait short or stretch it. Each wait in a test body becomes `ASSERT_TRUE(WaitUntil(...))`. I use ASSERT rather than EXPECT because the checks after a failed wait would be reading a table whose state is unknown.

For the filters a deadline alone is not enough, so I put the hold in a class, `FilterHold`. Its `Wait` first compares the current thread with the one that created the hold. On the test thread it records the fact and returns at once, since waiting there can never succeed. On any other thread it waits for `Release` or for the limit. An expired hold stays expired, so the filter calls for the remaining encoder names return immediately; otherwise a long list of names would each cost another 30 seconds.

Take the `EnumerateCodecs` fault with the encoder name "msvideo1". Today the filter spins forever on the test thread. With the hold, `Wait` returns, the filter admits "msvideo1", and the walk on this thread can publish that entry. The expectation that the count is 0 then sees 1, and the new check on `hold.Intact()` fails as well. I keep the flag for the test thread apart from the expiry flag on purpose: the worker stays held in that case, so the fault does not also set two threads filling the same table at once.

Now take a `LookupCodec` that waits without limit. After 30 seconds the worker's hold expires and the filter returns true. The enumeration goes on, the lookup presumably comes back with an entry, and the comparison with `nullptr` fails. `Intact` is false too, which covers the case where the lookup still ends up returning null. On a correct table the lookup gives up after about 2 seconds, far below the limit, so the hold is still intact when the test releases it.

I considered leaving all this to a time limit in the test runner. That would stop the process, but it would not say which expectation was broken, and it would do nothing for someone running the binary directly. There is one limit to what I can do here: `CodecTable` joins its worker when it is destroyed, so a worker stuck in its own code still blocks at that point. The three faults I am after do not leave the worker stuck.

Object lifetimes need care. The hold has to be declared before the table, as `release` is now, because the worker may still call the filter while the table is being destroyed. In the destruction test, an early return from the new assertion still destroys the `unique_ptr` before the counters that its filter refers to. The expectations already in these tests stay as they are. The comment that speaks of a loop in the empty-table test has to change, since the loop goes away.

@@ -81,6 +81,46 @@
 
 // --- Enumeration and its thread ---------------------------------------------------
 
+// Far longer than any wait in these tests takes with a working table.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until condition() is true and returns true, or returns false after kWaitLimit, so that a
+// broken table fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds a worker inside its table's filter until the test calls Release(). Declare it before the
+// table, whose worker may use it until the table is destroyed.
+class FilterHold {
+public:
+    // Called by the filter.
+    void Wait() {
+        // Only the test's thread calls Release(), so waiting on it would never end.
+        if (std::this_thread::get_id() == testThread_) {
+            ranOnTestThread_ = true;
+            return;
+        }
+        // Once expired, the hold lets all later calls through as well.
+        if (!WaitUntil([this] { return released_.load() || expired_.load(); })) expired_ = true;
+    }
+    void Release() { released_ = true; }
+    // Whether the filter has stayed off the test's thread and no wait has run out of time.
+    bool Intact() const { return !ranOnTestThread_.load() && !expired_.load(); }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<bool> released_{false};
+    std::atomic<bool> expired_{false};
+    std::atomic<bool> ranOnTestThread_{false};
+};
+
 TEST(CodecTableEnumeration, LookupEnumeratesAnEmptyTableItself) {
     CodecTable table(Only({"ffv1"}));
     // Lookup on an empty table fills the table itself and has finished by the time it returns.
@@ -95,17 +135,17 @@
     // With no encoder admitted, lookup returns null and the table stays empty.
     EXPECT_EQ(table.LookupCodec(""), nullptr);
     EXPECT_EQ(table.Count(), 0);
-    // An empty table may be enumerated again. The loop waits until that attempt ends.
+    // An empty table may be enumerated again, and that attempt has to end too.
     table.StartEnumeration();  // an empty table may try again
-    while (table.Busy()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !table.Busy(); }));
     EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(CodecTableEnumeration, BusyFromTheStartAndFilledOnce) {
-    std::atomic<bool> release{false};
+    FilterHold hold;
     // The filter blocks until released, which keeps the worker busy for as long as the test needs.
     CodecTable table([&](std::string_view name) {
-        while (!release.load()) std::this_thread::yield();
+        hold.Wait();
         return name == "msvideo1";
     });
     table.StartEnumeration();
@@ -115,8 +155,10 @@
     table.EnumerateCodecs();   // nor an enumeration on this thread
     // While the worker is held, nothing has been added to the table.
     EXPECT_EQ(table.Count(), 0);
-    release = true;
-    while (table.Busy()) std::this_thread::yield();
+    // The filter never ran on this thread, and the worker is still held.
+    EXPECT_TRUE(hold.Intact());
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !table.Busy(); }));
     ASSERT_EQ(table.Count(), 1);
     table.StartEnumeration();
     // Starting again on a filled table starts no worker.
@@ -124,17 +166,19 @@
 }
 
 TEST(CodecTableEnumeration, LookupGivesUpOnAnEnumerationThatDoesNotEnd) {
-    std::atomic<bool> release{false};
+    FilterHold hold;
     CodecTable table([&](std::string_view) {
-        while (!release.load()) std::this_thread::yield();
+        hold.Wait();
         return true;
     });
     table.StartEnumeration();
     // Lookup gives up and returns null while the worker is still running.
     EXPECT_EQ(table.LookupCodec(""), nullptr);  // after 20 checks 100 ms apart
     EXPECT_TRUE(table.Busy());
+    // Lookup neither enumerated on this thread nor waited until the hold expired.
+    EXPECT_TRUE(hold.Intact());
     // Releasing the filter lets the worker end, so the table's destructor can join it.
-    release = true;
+    hold.Release();
 }
 
 TEST(CodecTableEnumeration, TableDestroyedWhileEnumeratingStopsItsWorker) {
@@ -150,7 +194,7 @@
         return true;
     });
     table->StartEnumeration();
-    while (calls.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() != 0; }));
     table.reset();  // joins: no worker writes into freed memory
     // After reset returns, no filter call is running.
     EXPECT_FALSE(inWorker.load());
